Opening the same folder chooser again after it has been closed shows an empty tree, so no folder can be picked. Each reopening after a close should list the drives again and open the current path, so one chooser object can serve several choices.

showEvent runs OnInitDialog only while m_initialised is false, and it sets the flag just before that call. done() stores the selected path in m_strPath, clears m_tree and sets m_networkRoot to nullptr, but it leaves m_initialised true. The flag therefore still claims that the tree is built after done() has deleted every item. The next show skips OnInitDialog, and the user gets a tree without drives or the network root.

Take a chooser that is accepted with /mnt/data/games/ selected. done() puts "/mnt/data/games/" into m_strPath, and GetPath returns it. If exec() is called again under the present lines, the tree stays empty. Cancelling that empty dialog runs done() with no selected item, so m_strPath becomes an empty string and the earlier answer is lost too. With m_initialised set back to false in done(), the second show runs OnInitDialog, which fills the tree and walks "/mnt/data/games/", or whatever SetPath has supplied in the meantime.

The reset belongs in done(), next to the clear() call that makes it necessary. Keeping the items in done() instead would let the second show display old listings and ignore a new SetPath call. Running OnInitDialog on every show is also wrong: a show after a plain hide() still has its items, and the drives would be inserted a second time. The flag still prevents that, because hide() alone does not go through done(). I reset it before QDialog::done(result), so that a handler that reopens the dialog from its closing signals also gets a filled tree.

Cancelling still replaces m_strPath with the current selection, so a chooser reopened after a cancel starts at that selection unless the caller uses SetPath again. The comments that speak of a single first show need to match the new rule. A test should give SetDrives a temporary root, show the dialog, close it with done(), show it again, and check that the drive items are back exactly once, that NetworkRoot() is not null and that the stored path is selected. A second case should call hide() and show() without done() and check that the number of top-level items stays the same.

@@ -1,11 +1,11 @@
 /*
  * Implements the folder chooser's lazy tree. Each item keeps three values in user roles: its
  * file-system name (or a drive's mount path), its kind, and whether it was already listed. The
- * first show runs OnInitDialog, which adds the drive items and the network root and then walks the
- * initial path. Each expansion calls OnItemExpanding, which lists an item's sub-folders once
- * through PopulateItem. GetItemPath rebuilds a path by climbing to the drive; selection changes
- * update OK and the path label, and done() stores the selected path in m_strPath before clearing
- * the tree.
+ * first show, and the first one after each done(), runs OnInitDialog, which adds the drive items
+ * and the network root and then walks the initial path. Each expansion calls OnItemExpanding, which
+ * lists an item's sub-folders once through PopulateItem. GetItemPath rebuilds a path by climbing to
+ * the drive; selection changes update OK and the path label, and done() stores the selected path in
+ * m_strPath before clearing the tree.
  */
 #include "app/folder_chooser.h"
 
@@ -114,8 +114,8 @@
 
 void FolderChooser::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Deferred to the first show, so SetPath and SetDrives calls made between construction and
-    // exec() are already in effect; later shows skip this step.
+    // Deferred to the show, so SetPath and SetDrives calls made before exec() are already in
+    // effect. Later shows skip this step until done() has cleared the tree.
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
@@ -314,6 +314,9 @@
     m_tree->clear();
     // The stored pointer is reset, because clear() deleted the item it pointed to.
     m_networkRoot = nullptr;
+    // With the items gone, the next show has to fill the tree again and open m_strPath. Reset
+    // before QDialog::done, whose signals may lead a caller to reopen the dialog.
+    m_initialised = false;
     QDialog::done(result);
 }
 
